The return dialog forgets where it was put. It does not block the reader, so a person can move it aside or enlarge it while correcting the form. Once it closes, though, the next one opens at the default place and size, over the page again. Within one run of the reader, a reopened return dialog should have the size it was left with and the same position relative to the main window, moved as needed to fit the screen. Asking for the dialog while it is already open should also bring it fully into view. The first opening stays as it is.

`ShowReturnDialog` makes a new `frmReturn` each time no dialog is open, sets `Qt::WA_DeleteOnClose` on it and shows it. Nothing in that path gives the new dialog a position or a size, so Qt's default applies, which puts a dialog over its parent window. The object that knew where the person had put it is deleted on close, and its geometry is lost with it.

This matters because of how the dialog is meant to be used. The comment in `ShowReturnDialog` says that it is not modal and that the reader answers while the dialog waits for a choice. A person can therefore drag it off the page, correct a field and press send. If they close it in between, the next dialog covers the page again and has to be dragged away again. The declaration of `frmReturn` has no member for a position, so I take it that the dialog does not remember one itself; its constructor is still worth a quick check.

The geometry has to outlive the dialog, so it belongs with the main window. I keep it in two dynamic properties on the window, because a data member would mean changing the class declaration for something only these functions use. A static variable in the anonymous namespace would also work, but it would be shared by every `frmMain` in the process. A test that creates a second window would then inherit the place left by the first. With properties, a fresh window starts with nothing kept, and its first return dialog opens exactly as today.

`QWidget::saveGeometry` and `restoreGeometry` are the obvious alternative. They store an absolute position, so a dialog parked beside the reader would stay behind when the reader is moved to another monitor. I prefer to keep the dialog's frame relative to the main window's corner, so the two move together. I keep the size without the frame separately, because `resize` takes that size, while fitting the dialog on a screen needs the outer rectangle.

An example shows the difference. Say the main window's corner is at (100, 100) and the person leaves the dialog's frame at (900, 500), 400 wide and 300 high. Under the present lines the next dialog ignores this and opens at the default place. Under the new lines the kept offset is (800, 400). If the window has moved to (300, 100) in the meantime, the dialog opens at (1100, 500) with its old size, provided that rectangle fits on the screen.

A relative position can fall off the screen, so `CornerOnScreen` corrects it. It takes the screen that holds the centre of the frame, or the window's screen when no screen does. Suppose the available area is 1920 by 1040 from (0, 0), with no second screen, and the window has moved to (1200, 100). The frame would then start at x = 2000, so the left edge is reduced to 1920 - 400 = 1520, while the top stays at 500. The `std::max` calls come last, so a frame larger than the screen keeps its top-left corner visible, and with it the title bar. I avoid `std::clamp` because its bounds would be reversed in exactly that case.

The place has to be recorded on both ways out. A normal close emits `finished`, where the window already takes the focus back, so the lambda records the geometry first. The dialog object is still alive at that point, because `WA_DeleteOnClose` defers the deletion. `UnloadReturnDialog` deletes the dialog directly and no `finished` arrives, so it records the place itself when there is a dialog. That path runs when a document goes away with the dialog open, and the next document's dialog should open where this one stood.

A maximized or minimized dialog has no useful rectangle of its own, so `KeepReturnPlace` leaves whatever was kept before. When restoring, `move` is called unconditionally. Qt marks an explicitly moved window and then skips its own placement, so skipping a `move` to a position that happens to match would bring the default back. Some platforms, such as Wayland, do not let a program position its windows, and there probably only the size takes effect.

The branch for an already open dialog has a related gap: `raise` and `activateWindow` do not help when the dialog hangs over the edge of the screen or its monitor has been disconnected. I use the same `CornerOnScreen` there on the current `frameGeometry`. This time the move happens only if the corner differs, so a dialog that is already fully on screen stays where it is.

A test should open the dialog, move and resize it, close it, let the deferred deletion run, move the main window, and open it again. It should then expect the same size and the same offset. A second case should end the dialog through `UnloadReturnDialog`, and a third should move the open dialog partly off the screen and call `ShowReturnDialog` again. A new window's first dialog should be checked to take nothing from an earlier window. The sizes used should be above the dialog's minimum, because `resize` respects that limit.

@@ -1,5 +1,6 @@
 // The main window's side of returning and importing: the token replacement and the system variables
-// that the return and the web commands use, the return dialog and the import of another form's data.
+// that the return and the web commands use, the return dialog with the place it was left in, and the
+// import of another form's data.
 #include "reader/shell/frmMain.h"
 
 #include "reader/fillin/CommandInterpreter.h"
@@ -10,12 +11,52 @@
 
 #include "common/text/Text.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
 namespace reader {
 
 namespace {
 
 CommandState& StateOf(const std::unique_ptr<CommandInterpreter>& commands) {
     return commands ? commands->State() : CurrentCommandState();
+}
+
+// Where the person left the return dialog, kept on the window from one dialog to the next: its frame,
+// measured from the window's corner, and its size without the frame.
+constexpr const char* kReturnFrame = "returnDialogFrame";
+constexpr const char* kReturnSize = "returnDialogSize";
+
+// The corner that shows the whole frame on the screen its centre is on, or on the window's screen when
+// no screen holds the centre. A frame larger than the screen keeps its top left corner in view.
+QPoint CornerOnScreen(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+void KeepReturnPlace(QWidget& window, const QDialog& dialog) {
+    // Maximized or minimized it has no place of its own: the one kept before stays.
+    if (dialog.isMaximized() || dialog.isMinimized())
+        return;
+    window.setProperty(kReturnFrame, dialog.frameGeometry().translated(-window.pos()));
+    window.setProperty(kReturnSize, dialog.size());
+}
+
+// Does nothing for the window's first return dialog, which opens where Qt puts it.
+void RestoreReturnPlace(const QWidget& window, QDialog& dialog) {
+    const QRect kept = window.property(kReturnFrame).toRect();
+    if (!kept.isValid())
+        return;
+    dialog.resize(window.property(kReturnSize).toSize());
+    dialog.move(CornerOnScreen(kept.translated(window.pos()), window));
 }
 
 } // namespace
@@ -55,17 +96,25 @@
 
 void frmMain::ShowReturnDialog() {
     if (returnDialog_) {
+        // Left over the edge of a screen, or on one that is gone, it comes back into view.
+        const QPoint corner = CornerOnScreen(returnDialog_->frameGeometry(), *this);
+        if (corner != returnDialog_->pos())
+            returnDialog_->move(corner);
         returnDialog_->raise();
         returnDialog_->activateWindow();
         return;
     }
     auto* dialog = new frmReturn(*doc_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    RestoreReturnPlace(*this, *dialog);
     // Not modal: the reader answers while the dialog waits for a choice, and the dialog goes once its
     // channel has run. While a channel runs the dialog lets no input through to any window.
     returnDialog_ = dialog;
-    // The reader has the focus again once the dialog goes.
-    connect(dialog, &QDialog::finished, this, [this] { activateWindow(); });
+    // The reader has the focus again once the dialog goes, and keeps its place for the next one.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        KeepReturnPlace(*this, *dialog);
+        activateWindow();
+    });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -73,6 +122,9 @@
 
 void frmMain::UnloadReturnDialog() {
     // The dialog works on the open document: it goes before the document does.
+    // Deleted, it does not tell that it finished, so its place is kept here.
+    if (returnDialog_)
+        KeepReturnPlace(*this, *returnDialog_);
     delete returnDialog_.data();
 }
 
